`WindowsMicInputStreamer` copes badly when `stream_input` is started again at the wrong moment. If it starts while an earlier call is still running, it silently takes the earlier one's place, and `close` then stops and waits for the newer call alone. If it starts just after `close` has seen the previous call end, `close` goes on to the stream without ending the new call first. An overlapping start should fail with a `RuntimeError` and leave the running call undisturbed. `close` should also end and await a call started while it was waiting.

`stream_input` makes a fresh `Loop`, stores it in `loop_` and arranges for its `done` event to be set on exit. Nothing looks at what `loop_` held before. `close` has only `loop_` to go by: it sets `closing`, sets `wake` and waits for `done` on whichever `Loop` is stored there. So the class quietly assumes at most one run at a time, and never enforces it.

Take two overlapping calls, A and then B. Today B overwrites A's `Loop`, so when `close` comes, `closing` becomes true for B and stays false for A. `close` waits for B's `done` and moves on while A is still going. The comment in `close` says `stream_input` must be done with the stream before the stream is touched, and for A that no longer holds. The rest of the run probably opens a second capture stream too, and replaces `stream_` and the recorded executor, so A would also lose track of its own audio. With the new lines, B finds A's `Loop` with `running` true and raises `RuntimeError` before it stores anything. `loop_` still refers to A, and `close` stops and awaits A as it should.

I prefer refusing to taking over. Having B stop A and wait for it would turn a caller's mistake into a silent restart, and it would need the same cancellation-proof waiting that `close` already does. One streamer reads one default microphone, so two runs at once have no useful meaning. The check comes after `validate_initialization` and the package check, so an uninitialized streamer or a build without audio still reports the same error first.

The check needs to know whether the stored run has ended, because a finished `Loop` stays in `loop_` and starting again after a normal end must keep working. I could clear `loop_` on exit instead, but that would make the exit guard reach into the streamer object, whereas the coroutine already shares ownership of its `Loop`. A `running` flag inside `Loop` is therefore safer. It starts true, since only `stream_input` makes a `Loop` there, and a small scope guard clears it. That guard is declared after `done`, so it is destroyed first: by the time `done` wakes a waiter, the flag is already false.

The second case is narrower. `done` wakes `close` through its executor, so another task may call `stream_input` between A's end and the moment `close` resumes. The overlap check rightly lets that call through, because A is over. Today `close` then goes straight to `stop_and_close` on `stream_`, which by then is probably B's stream, while B's `closing` is still false. B most likely sees an inactive stream and returns as if the device had stopped, rather than ending by cancellation.

So `close` has to look at `loop_` again after each wait. With the new lines, the first pass joins A, the second finds B with `running` true, asks it to stop and waits for it, and the third finds `running` false and leaves the loop. When the stored run ended long ago, `close` now skips the wait altogether, which loses nothing because `done` was already set.

Cancellation needs care here. `finish_despite_cancellation` must be entered with a clear cancellation state, and a cancellation can arrive after one wait finishes and before the next begins. For that reason I move the `note_cancellation` step to the top of each pass. It then runs before every join and once more before the stream is stopped, so it still does its present job for the later waits. One limit remains: a caller that restarts `stream_input` every time it ends could keep `close` going round, but I consider that caller broken.

A test should start one run, await a second, expect `RuntimeError`, and then check that the first still delivers blocks and that `close` ends it. Another should let a run end normally and start a new one without error. A third should restart the run while `close` is waiting, and check that the new run ends in `CancelledError` before `close` returns.

@@ -51,7 +51,9 @@
 };
 
 // What `close` needs of a running `stream_input`: its stop request, a wake-up for its wait, its end.
+// `running` also tells a second `stream_input` that the first has not ended yet.
 struct WindowsMicInputStreamer::Loop {
+  bool running = true;  // from the start of the run that made it until that run is left
   bool closing = false;
   zc::AsyncEvent wake;
   zc::AsyncEvent done;
@@ -86,9 +88,20 @@
 Task<void> WindowsMicInputStreamer::stream_input() {
   validate_initialization();
   zintra_core::utils::check_optional_packages("sounddevice");
+  // One run at a time: a second one would take the first's place in `loop_`, and `close` could
+  // then neither stop the first nor wait for it.
+  if (loop_ && loop_->running) {
+    throw zintra_core::RuntimeError(
+        "The microphone is already being streamed. Wait for the running stream to end and retry.");
+  }
   auto loop = std::make_shared<Loop>();
   loop_ = loop;
   const detail::SetOnExit done(loop->done);
+  // Left before `done` is set: whoever that wakes finds the run over.
+  struct Over {
+    Loop& l;
+    ~Over() { l.running = false; }
+  } over{*loop};
 
   // Forgotten on every way out (after the stream is closed, below): a stream that failed to open
   // or to close must not leave the audio thread a loop that may be gone.
@@ -129,16 +142,20 @@
 
 Task<void> WindowsMicInputStreamer::close() {
   bool cancelled = false;
-  // `stream_input` first: it must be done with the stream before the stream is touched here.
-  if (auto loop = loop_) {
+  // `stream_input` first: it must be done with the stream before the stream is touched here. Looked
+  // at again after each wait: a new run may have started between the end of the last one and this
+  // task's turn.
+  for (;;) {
+    // A cancellation that reached this task since its last wait would stop the close's own waits.
+    auto state = co_await boost::asio::this_coro::cancellation_state;
+    detail::note_cancellation(state, cancelled);
+    auto loop = loop_;
+    if (!loop || !loop->running) break;
     loop->closing = true;
     loop->wake.set();
     auto joining = detail::finish_despite_cancellation([&loop] { return loop->done.wait(); }, cancelled);
     co_await std::move(joining);
   }
-  // A cancellation that reached this task since its last wait would stop the close's own waits.
-  auto state = co_await boost::asio::this_coro::cancellation_state;
-  detail::note_cancellation(state, cancelled);
 
   std::exception_ptr failure;
   if (auto stream = stream_) failure = detail::stop_and_close(*stream, cancelled);
